When the document fuzz target finds a disagreement between the two models, it aborts without saying what disagreed. The saved input has to be replayed in a debugger to learn that. Before aborting, it should state on standard error what differs when the trees do not match, when the written text or measured size is wrong, or when the readers disagree on the result. The report should give the node, attribute, child, options row, byte position or status concerned. A tree mismatch after a scripted edit should also name the step. What passes and what aborts must stay the same.

The only thing this target does on a mismatch is call `std::abort` through `check`. That is the right way to make the fuzzer save the input, but `check` receives a `bool`, so by the time it fails the compared values are gone. The engineer who opens the crash has an input and probably a stack trace, and neither says which of many elements was wrong.

The tree comparison has the biggest gap. `sameTree` folds five comparisons into its first condition (name, content, CDATA mark, attribute count and child count) and returns a plain `false` from every failing branch. One `false` can therefore mean anything from a wrong byte in a value to a broken sibling link. The function knows the node and the index at the moment it gives up, so the report belongs there and not in its callers.

I considered giving `check` a message parameter or a source location. A fixed message or a line number mostly repeats what a stack trace already gives, and it still loses the values. It also cannot help with `sameTree`, where the interesting state is local to the function. So `check` keeps its signature and its abort, and the comparisons that hold the values print them first.

Two small helpers cover most of this. `sameBytes` compares two texts and, when they differ, prints the first differing byte position and both sizes. `sameNumber` does the same for counts, sizes and the CDATA mark. Both return the result of the comparison, so they fit into the existing conditions and `check` calls. I keep the order of the comparisons, and `||` still stops at the first failure, so the counts are still compared before the attribute loop relies on them.

Take an element whose content is `a&amp;b` in the old model, while the document holds `a&b` for node 3. Under the present lines the condition is true, `sameTree` returns `false`, and the process ends without a word. Under the new lines standard error first gets "content of node 3 differs from byte 2 on: 7 bytes in the old model, 3 in the document". The position and the sizes together already suggest that an escape was lost.

I print positions and sizes and leave the texts themselves out. The stored texts are the file's own bytes in a GBK-family encoding, and a fuzzer feeds in arbitrary bytes, including control characters and NUL. Writing them to a terminal would be unreadable at best, and `%s` would stop at the first NUL. The input is saved anyway, so the position is enough to find the bytes. If one text is a prefix of the other, the position reported is the length of the shorter one.

The attribute loop needs the node as well as the attribute index, so after `sameBytes` reports the attribute, a second line names the node it belongs to. The lookup by name gets its own message, because `findAttribute` may return -1. I print that result as a signed value with `%td`, since casting it to `std::size_t` would turn "not found" into an enormous index.

The child loop needs some care. It is tempting to print both the sibling link and the result of `childAt` on any failure, but if `c` is `kNoNode` the links are already broken, and a further query into such a document could crash before the message appears. I therefore choose the wording in the same order as today's condition: a missing node first, then the parent, then `childAt`. No query is made that the present condition would not have made. The check after the loop, that both ways end together, says which of the two ways ran on.

In `sameText` the failing row of `kOptions` matters most, because each row has its own line end and indent. I compute the row from the address of `o` within the array, which leaves the loop as it is. The written text goes through `sameBytes` and the measured size through `sameNumber`. Passing the temporary string from `doc.write` as a `std::string_view` is safe, because it lives until the end of the full expression that contains the call.

After a scripted edit, a node number alone does not say how far the script had got. The comparison at the end of each step therefore also prints the step, counted from 1, and the number of steps, right after the line from `sameTree`. The reader comparison prints whether `readXmlText` accepted the input, plus the status and offset of both `readDocument` calls. For example, take the 16-byte input `<a b="1" b="2"/>`, which `readXmlText` refuses, and suppose both tag paths report `DuplicateAttribute` but at offsets 9 and 10. Today the second `check` aborts silently. With the new lines the message gives status 8 at byte 9 and status 8 at byte 10, for 16 bytes of input. To do this I join the two reader conditions into one `bool`, and every term of both stays in it.

The cost on inputs that pass should be negligible, which matters for a fuzz target. The helpers do the same equality tests as now, search for a byte position only after a mismatch, and never build a message string in advance. Standard error is unbuffered by default, so the text is out before `std::abort` runs, and that needs no explicit flush. The only new include is `<cstdio>`.

The set of accepted and aborting inputs must not move, so an existing corpus should run through as before and print none of these messages. To check the messages themselves, I would temporarily falsify one expected value at a time, such as a count or one byte of the expected text, and confirm that the report names the right node, row or step and that the process still aborts. A prefix case is worth trying too, since there the reported position equals the shorter size.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -28,16 +29,42 @@
 using tessivar::XmlElement;
 
 // abort ends the process, which the fuzzer records as a crash together with the input that caused
-// it. Unlike assert, the check also stays in builds that define NDEBUG.
+// it. Unlike assert, the check also stays in builds that define NDEBUG. It prints nothing itself:
+// the comparisons that know the values say on standard error what differs before they fail a check.
 void check(bool condition) {
     if (!condition) {
         std::abort();
     }
 }
 
-// Every element pair, every attribute, and the child index against the sibling links.
+// Whether both texts are equal; if not, says where they part. The texts themselves are not printed,
+// as they may hold any byte. what and index name the thing compared, such as "name of node" and 3.
+bool sameBytes(const char* what, std::size_t index, std::string_view oldText, std::string_view newText) {
+    if (oldText == newText) {
+        return true;
+    }
+    std::size_t at = 0;
+    while (at < oldText.size() && at < newText.size() && oldText[at] == newText[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "%s %zu differs from byte %zu on: %zu bytes in the old model, %zu in the document\n", what,
+                 index, at, oldText.size(), newText.size());
+    return false;
+}
+
+// The same for counts, sizes and marks.
+bool sameNumber(const char* what, std::size_t index, std::size_t oldValue, std::size_t newValue) {
+    if (oldValue != newValue) {
+        std::fprintf(stderr, "%s %zu: %zu in the old model, %zu in the document\n", what, index, oldValue, newValue);
+    }
+    return oldValue == newValue;
+}
+
+// Every element pair, every attribute, and the child index against the sibling links. The first
+// difference is reported before false is returned.
 bool sameTree(const XmlElement& oldRoot, const Document& doc) {
     if (!doc.loaded()) {
+        std::fprintf(stderr, "the document is not loaded\n");
         return false;
     }
     // The walk keeps its own stack, so deep nesting in the input cannot exhaust the call stack.
@@ -48,18 +75,25 @@
         pending.pop_back();
         // The attribute counts are compared before the loop below, which reads the document at
         // every index the old element has.
-        if (x->name != doc.name(e) || x->content != doc.content(e) || x->isCdata != doc.isCdata(e) ||
-            x->attributes.size() != doc.attributeCount(e) || x->children.size() != doc.childCount(e)) {
+        if (!sameBytes("name of node", e, x->name, doc.name(e)) ||
+            !sameBytes("content of node", e, x->content, doc.content(e)) ||
+            !sameNumber("CDATA mark of node", e, x->isCdata, doc.isCdata(e)) ||
+            !sameNumber("attribute count of node", e, x->attributes.size(), doc.attributeCount(e)) ||
+            !sameNumber("child count of node", e, x->children.size(), doc.childCount(e))) {
             return false;
         }
         for (std::size_t i = 0; i < x->attributes.size(); ++i) {
             const XmlAttribute& a = x->attributes[i];
-            if (a.name != doc.attributeName(e, i) || a.value != doc.attributeValue(e, i)) {
+            if (!sameBytes("name of attribute", i, a.name, doc.attributeName(e, i)) ||
+                !sameBytes("value of attribute", i, a.value, doc.attributeValue(e, i))) {
+                std::fprintf(stderr, "that attribute belongs to node %zu\n", std::size_t{e});
                 return false;
             }
             // The lookup by name must lead back to index i, so this also fails if two attributes
             // of one element share a name: one lookup cannot return both indexes.
-            if (doc.findAttribute(e, a.name) != static_cast<std::ptrdiff_t>(i)) {
+            const std::ptrdiff_t found = doc.findAttribute(e, a.name);
+            if (found != static_cast<std::ptrdiff_t>(i)) {
+                std::fprintf(stderr, "attribute %zu of node %zu: findAttribute gives %td\n", i, std::size_t{e}, found);
                 return false;
             }
         }
@@ -68,7 +102,12 @@
         // compared at each step. The test for kNoNode comes first, before c is asked for its
         // parent.
         for (std::size_t i = 0; i < x->children.size(); ++i, c = doc.nextSibling(c)) {
-            if (c == kNoNode || doc.parent(c) != e || doc.childAt(e, i) != c) {
+            const char* const fault = c == kNoNode             ? "is missing from the sibling links"
+                                      : doc.parent(c) != e     ? "has another parent"
+                                      : doc.childAt(e, i) != c ? "is not the one childAt gives"
+                                                               : nullptr;
+            if (fault != nullptr) {
+                std::fprintf(stderr, "child %zu of node %zu %s\n", i, std::size_t{e}, fault);
                 return false;
             }
             pending.emplace_back(&x->children[i], c);
@@ -76,6 +115,8 @@
         // Both ways must also end together: with two children, the sibling link after the second
         // and childAt(e, 2) must each give kNoNode.
         if (c != kNoNode || doc.childAt(e, x->children.size()) != kNoNode) {
+            std::fprintf(stderr, "node %zu: %s gives a node past the last of %zu children\n", std::size_t{e},
+                         c != kNoNode ? "nextSibling" : "childAt", x->children.size());
             return false;
         }
     }
@@ -95,10 +136,11 @@
     for (const Options& o : kOptions) {
         const std::string expected = tessivar::writeXmlText(oldRoot, o.encoding, o.lineEnd, o.indent);
         const tessivar::WriteOptions options{o.encoding, o.lineEnd, o.indent};
-        check(doc.write(options) == expected);
+        const auto row = static_cast<std::size_t>(&o - kOptions);
+        check(sameBytes("written text for options row", row, expected, doc.write(options)));
         // measure must give the exact size, because the limits below stand on either side of it:
         // for a text of 40 bytes, a limit of 39 is refused and 40 is enough.
-        check(doc.measure(options) == expected.size());
+        check(sameNumber("measured size for options row", row, expected.size(), doc.measure(options)));
         std::string out = "kept";
         // The test for an empty text comes first, since size() - 1 would wrap round to the largest
         // size_t. A refused write must leave out as it was.
@@ -281,7 +323,11 @@
                 break;
             }
         }
-        check(sameTree(oldRoot, doc));
+        const bool same = sameTree(oldRoot, doc);
+        if (!same) {
+            std::fprintf(stderr, "the trees differ after step %zu of %zu\n", step + 1, steps);
+        }
+        check(same);
     }
 }
 
@@ -369,10 +415,18 @@
     Document general;
     const tessivar::ParseResult fast = tessivar::readDocument(doc, std::string(input), tessivar::TagPath::Simple);
     const tessivar::ParseResult slow = tessivar::readDocument(general, std::string(input), tessivar::TagPath::General);
-    check(fast.ok() == oldOk && slow.ok() == oldOk);
-    // Faults must agree in kind and place as well. An offset equal to size is allowed, for a fault
-    // at the end of the input.
-    check(fast.status == slow.status && fast.offset == slow.offset && fast.offset <= size);
+    // All must accept or refuse together, and faults must agree in kind and place as well. An offset
+    // equal to size is allowed, for a fault at the end of the input.
+    const bool sameResult = fast.ok() == oldOk && slow.ok() == oldOk && fast.status == slow.status &&
+                            fast.offset == slow.offset && fast.offset <= size;
+    if (!sameResult) {
+        std::fprintf(stderr,
+                     "readXmlText %s; readDocument gives status %d at byte %zu for simple tags and "
+                     "status %d at byte %zu by the general rules, for %zu bytes of input\n",
+                     oldOk ? "accepts" : "refuses", static_cast<int>(fast.status), fast.offset,
+                     static_cast<int>(slow.status), slow.offset, size);
+    }
+    check(sameResult);
     check(doc.loaded() == oldOk && general.loaded() == oldOk);
     if (!oldOk) {
         return 0;
